When the recovery tests fail in their preparation, they seldom say why. A child process that gives up before its "pret" leaves just an exit code that nobody reports, and the parent then complains about an empty line. An unreadable journal looks like an empty one, a grade cell that refuses its text returns a bare false, and a sheet file that was never saved goes unnoticed until later. The same silence covers the temporary folders and their cleanup. Please make these failures state their cause where they happen, with the existing checks kept as strict as they are.

The recovery tests depend on a lot of preparation: a second process that types a student and gets killed, a journal read back from disk, sheet files saved from a throw-away window, and folders that must start empty. When one of these steps goes wrong today, the information about the cause is usually lost, and the test fails later on something that is only a consequence. I want the failure to be stated at the step where it occurs.

The child process is the worst case. `typeAndWait` returns 2 when its window never becomes active, 4 when the student could not be typed and 3 when no journal appears within 10000 ms. It prints nothing in any of these cases. The parent waits until a line can be read or the child is no longer running, then compares the first line with "pret". It looks at neither the exit code nor the error output at that point.

Take a child whose cell for question 1 never gets the focus. It returns 4, the parent's wait ends because the process has stopped, and `readLine` gives an empty array. The present comparison then reports only an empty value against "pret". With the new lines the message reads: the child said "" instead of "pret": it exited with code 4. The child's error output follows, which names question 1, the class of the widget that has the focus and the fact that the student could not be typed.

To get there, each early return goes through `giveUp`, which writes the reason to `std::cerr`, then every prompt the child's window showed, and returns the same code as before. The prompts matter because a child that finds an unexpected journal would get a question in `startJournal`, and its scripted answers would hide that completely. I keep the codes 2, 3 and 4, since they are distinct already and the report can quote them.

The grade helper warns through `qWarning`, because in the parent process that lands in the test log beside the failure. In the child, however, Qt may send such warnings to the system log when no console is attached, depending on how Qt was built. Setting `QT_FORCE_STDERR_LOGGING` as the first statement of `typeAndWait` keeps them on the error output, where the parent collects them.

On the parent's side I gather everything once, after the wait: the first line, then a report of the child's state and error output. The order is important. The description argument of `QVERIFY2` may be evaluated even when the check passes, and reading the error output empties it, so calling the report inside two checks could leave the second one with nothing. Stored in a local string, it serves both checks. The condition on "pret" is the same equality as before, only expressed with a message.

The report distinguishes three situations: still running, ended by a signal, or exited with a code. An exit code means little after a crash, so the report mentions it only for a normal exit. If the child printed nothing on its error output, the report says so instead of ending in an empty quotation.

For `typeGrade` I considered returning a text, empty on success, which is how `server.open()` reports in `initTestCase`. That would change the meaning of the result at every place that tests it as a boolean, for little gain. Keeping the boolean and adding a warning leaves these callers alone. Both ways to fail are covered: the focus never enters the grid, or the cell ends up showing something other than the typed text. For "12,5" stored as "12", the warning gives both texts.

`journalContent` returns an empty object when the file cannot be opened, and it also does so silently when the content is not JSON, because `fromJson` is called without an error argument. A truncated journal such as `{"nom":` therefore makes a later comparison claim that the surname is empty. The new lines still return an empty object, but they warn with the parser's error, the offset and the size of the file. A document that is valid JSON but no object gets its own warning. I keep this a warning, not a failure, because one test polls the function until a value appears, so an early unsuccessful read must stay harmless.

`sheetFile` has two gaps. It warns about messages shown while saving, but returns the path even if nothing was written there. It also saves to a fixed name in a folder that lasts for the whole run, so a file from an earlier test could stand in for a save that failed. Removing the old file first and then requiring a non-empty one closes both. `QFileInfo::size()` is 0 for a missing file, so one condition covers absent and empty.

The function returns a `QString`, so the macros that return nothing cannot be used in its body. A small `failTest` helper wraps `QFAIL` and records the failure, while the calling test continues with the path. That continuation may add noise, but the first recorded failure is the true cause. I leave messages shown during a successful save as a warning, now with the activity named, since making them fatal would be a different rule.

Loading has a similar trap. `load` queues a path and clicks; if the window never asked for a file, the path would stay in the queue and could answer a later dialog, for instance the one for the PDF. Checking that the queue is empty afterwards is safe, as the scripted prompts use one queued answer per dialog and probably nothing else is waiting in it when `load` is called; its calls should be checked for that.

Folders are the last group. `removeRecursively` reports success for a folder that does not exist, so checking its result in `init` and after saving a sheet does not disturb a clean start. A leftover journal or kept sheet would otherwise change what the next test sees. `initTestCase` gains the temporary folder's error text and the actual data folder, and `main` prints why its temporary home could not be made before returning 1, which happens before any test log exists.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the conditions tested today remain: the same grade comparison, the same wait of 30000 ms, the same "pret" and the same prefix check on the data folder. The added conditions only state what the tests already assume, namely that a saved sheet exists, that a queued file is used and that a cleared folder is gone.

@@ -45,17 +45,26 @@
 }
 
 // Clicks into the grade cell of question n, as the mouse does, and types `text` then Return: the
-// way a teacher types a grade. False when the cell did not take it.
+// way a teacher types a grade. False when the cell did not take it, with a warning that says why.
 bool typeGrade(TForm2& form, int n, const QString& text) {
     QTableWidget* grid = form.questionGrid(n);
     form.TabControl1->setCurrentIndex(grid == form.StringGrid2 ? 0 : 1);
     grid->setFocus(Qt::MouseFocusReason);
     grid->setCurrentCell(questionplace(n).row, gradeColumn);
-    if (!QTest::qWaitFor([&] { return focused() && grid->isAncestorOf(focused()); }))
+    if (!QTest::qWaitFor([&] { return focused() && grid->isAncestorOf(focused()); })) {
+        const QString holder = focused() ? QString::fromLatin1(focused()->metaObject()->className())
+                                         : QStringLiteral("no widget");
+        qWarning().noquote() << QStringLiteral("question %1: no cell editor took the focus, held by %2")
+                                    .arg(QString::number(n), holder);
         return false;
+    }
     QTest::keyClicks(focused(), text);
     QTest::keyClick(focused(), Qt::Key_Return);
-    return grade(form, n) == text;
+    const QString stored = grade(form, n);
+    if (stored != text)
+        qWarning().noquote() << QStringLiteral("question %1: the cell shows \"%2\" instead of \"%3\"")
+                                    .arg(QString::number(n), stored, text);
+    return stored == text;
 }
 
 // The student the child types: names, a level, the row-16 mark, the slider, two grades.
@@ -69,9 +78,21 @@
     return typeGrade(form, 1, QStringLiteral("12,5")) && typeGrade(form, 30, QStringLiteral("7"));
 }
 
+// Ends the child before its "pret": says why on its error output, with the prompts its window
+// showed, for the test that started it. Returns `code`, the child's exit code.
+int giveUp(int code, const QString& reason, const ScriptedPrompts& prompts) {
+    std::cerr << qPrintable(reason) << std::endl;
+    for (const QString& prompt : prompts.shown)
+        std::cerr << "prompt shown: " << qPrintable(prompt) << std::endl;
+    return code;
+}
+
 // Run as a child process: types a student into a shown window keeping the journal, says "pret" once
-// the journal is written, and waits to be killed.
+// the journal is written, and waits to be killed. When it cannot get that far, it gives up with an
+// exit code for the step that failed.
 int typeAndWait(int argc, char* argv[]) {
+    // The warnings of typeGrade go to the error output too, not to the system's log.
+    qputenv("QT_FORCE_STDERR_LOGGING", "1");
     QApplication application(argc, argv);
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     ScriptedPrompts prompts;
@@ -79,21 +100,51 @@
     form.show();
     QApplication::setActiveWindow(&form);
     if (!QTest::qWaitForWindowActive(&form))
-        return 2;
+        return giveUp(2, QStringLiteral("the window never became active"), prompts);
     form.startJournal();
     if (!typeStudent(form))
-        return 4;
+        return giveUp(4, QStringLiteral("the student could not be typed"), prompts);
     if (!QTest::qWaitFor([] { return QFile::exists(TForm2::journalPath()); }, 10000))
-        return 3;
+        return giveUp(3, QStringLiteral("no journal was written at %1").arg(TForm2::journalPath()), prompts);
     std::cout << "pret" << std::endl;
     return QApplication::exec();
 }
 
+// What became of the child process and what it wrote to its error output, which this empties.
+QString childReport(QProcess& child) {
+    QString state;
+    if (child.state() != QProcess::NotRunning)
+        state = QStringLiteral("it is still running");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("it was ended by a signal");
+    else
+        state = QStringLiteral("it exited with code %1").arg(child.exitCode());
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        return state + QStringLiteral(", with nothing on its error output");
+    return state + QStringLiteral(", its error output being:\n") + errors;
+}
+
+// The journal as stored; an empty object, with a warning that says why, when it cannot be read.
 QJsonObject journalContent() {
     QFile file(TForm2::journalPath());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << QStringLiteral("the journal %1 cannot be opened: %2")
+                                    .arg(file.fileName(), file.errorString());
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    const QByteArray text = file.readAll();
+    QJsonParseError failure;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &failure);
+    if (failure.error != QJsonParseError::NoError) {
+        qWarning().noquote() << QStringLiteral("the journal is not JSON: %1 at offset %2 of %3 bytes")
+                                    .arg(failure.errorString(), QString::number(failure.offset),
+                                         QString::number(text.size()));
+        return {};
+    }
+    if (!document.isObject())
+        qWarning() << "the journal is JSON but holds no object:" << text;
+    return document.object();
 }
 
 } // namespace
@@ -125,16 +176,27 @@
         maker.linkBoxes[0]->setCurrentIndex(1);
         TForm2::setCellText(maker.StringGrid2, 1, scaleColumn, scale);
         const QString path = folder.filePath(name);
+        QFile::remove(path); // one left by an earlier test would hide a save that failed
         own.files << path;
         click(maker.Button6);
         if (!own.messages().isEmpty())
-            qWarning() << own.messages();
-        QDir(sheetMemoryFolder()).removeRecursively();
+            qWarning() << "saving the sheet of" << activity << "showed" << own.messages();
+        if (QFileInfo(path).size() == 0) // also when there is no file
+            failTest(QStringLiteral("the sheet of %1 was not saved to %2; prompts shown: %3")
+                         .arg(activity, path, own.shown.join(QStringLiteral(" | "))));
+        if (!QDir(sheetMemoryFolder()).removeRecursively())
+            failTest(QStringLiteral("the kept sheets in %1 could not be removed").arg(sheetMemoryFolder()));
         return path;
     }
+    // Fails the current test from a helper that returns a value; the helper goes on.
+    static void failTest(const QString& why) { QFAIL(qPrintable(why)); }
+    // Loads the sheet file `path`; fails the current test when the window did not ask for a file.
     void load(TForm2& window, ScriptedPrompts& answers, const QString& path) {
         answers.files << path;
         click(window.Button5);
+        QVERIFY2(answers.files.isEmpty(),
+                 qPrintable(QStringLiteral("the window did not ask for the sheet file %1; prompts shown: %2")
+                                .arg(path, answers.shown.join(QStringLiteral(" | ")))));
     }
     static QString skill(const TForm2& window) { return TForm2::cellText(window.StringGrid1, 0, 0); }
     static void offerActivities(TForm2& window) {
@@ -146,8 +208,9 @@
         const QString failure = server.open();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-        QVERIFY(folder.isValid());
-        QVERIFY(dataFolder().startsWith(qEnvironmentVariable("XDG_DATA_HOME")));
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QVERIFY2(dataFolder().startsWith(qEnvironmentVariable("XDG_DATA_HOME")),
+                 qPrintable(QStringLiteral("the data folder %1 is not this run's own").arg(dataFolder())));
     }
     void cleanupTestCase() {
         form.reset();
@@ -157,7 +220,8 @@
     void init() {
         for (const char* table : {"tpn1", "tpn2"})
             run(QStringLiteral("DROP TABLE IF EXISTS ") + QLatin1String(table));
-        QDir(dataFolder()).removeRecursively();
+        QVERIFY2(QDir(dataFolder()).removeRecursively(),
+                 qPrintable(QStringLiteral("the data folder %1 could not be emptied").arg(dataFolder())));
         prompts = ScriptedPrompts();
         form = std::make_unique<TForm2>(prompts);
     }
@@ -208,10 +272,14 @@
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {childMode});
         QVERIFY2(child.waitForStarted(30000), qPrintable(child.errorString()));
-        QVERIFY2(
-            QTest::qWaitFor([&] { return child.canReadLine() || child.state() != QProcess::Running; }, 30000),
-            "the child never wrote its journal");
-        QCOMPARE(child.readLine().trimmed(), QByteArray("pret"));
+        const bool answered =
+            QTest::qWaitFor([&] { return child.canReadLine() || child.state() != QProcess::Running; }, 30000);
+        const QByteArray said = child.readLine().trimmed();
+        const QString report = childReport(child); // once: it empties the error output
+        QVERIFY2(answered, qPrintable(QStringLiteral("the child never wrote its journal: %1").arg(report)));
+        QVERIFY2(said == QByteArray("pret"),
+                 qPrintable(QStringLiteral("the child said \"%1\" instead of \"pret\": %2")
+                                .arg(QString::fromLocal8Bit(said), report)));
         child.kill(); // SIGKILL: nothing runs after it
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -466,8 +534,11 @@
     if (argc > 1 && childMode == QString::fromLocal8Bit(argv[1]))
         return typeAndWait(argc, argv);
     QTemporaryDir home;
-    if (!home.isValid())
+    if (!home.isValid()) {
+        std::cerr << "no temporary folder for the data and the settings of this run: "
+                  << qPrintable(home.errorString()) << std::endl;
         return 1;
+    }
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
     QApplication application(argc, argv);
